The child set-up only works if the runner has descriptors 0, 1 and 2 open. When the runner is started without some of them, the pipe and socket ends it makes for the child can land on those numbers. Setting up the program's standard descriptors then closes or overwrites them: a failed launch can look like a successful one, and a piped program can start without its stdin. Make launches behave the same whatever numbers those ends have. If the child cannot arrange that, it should report a failure of the Stdio step.

The Plan hands the child several raw descriptor numbers: report, in, out, err and go. set_up_stdio then takes over 0, 1 and 2 for the program. This is safe only while the Plan's numbers are all above 2, and nothing in these lines ensures it. The kernel gives out the lowest free number, so a runner that is itself started with 0, 1 or 2 closed can easily get one of them for a pipe end.

With Stdio::Closed, the child calls close on 0, 1 and 2. Suppose p.report is 1. The report pipe's write end is then gone before the later steps run, so if, say, the working directory does not exist, child_fail has nowhere to write Step::Directory. The runner sees the pipe end without a Report, which is also what a successful exec looks like, so it probably takes the launch as started. With the change, report 1 is first copied to a free number above 2, say 6. close(1) then drops only the old number, and the failure arrives through 6.

Stdio::Pipe has a quieter fault. Suppose p.in is 0, p.out is 5 and p.err is 7. dup2(0, 0) succeeds without doing anything, so descriptor 0 keeps its flags. The launcher probably makes its pipes close-on-exec, in which case the exec closes 0 and the program starts with no stdin at all. If p.out is 0 instead, dup2(p.in, 0) overwrites it, and dup2(0, 1) then gives the program its stdin pipe as stdout. Once the ends are moved, p.in might be 8, and dup2(8, 0) is a real duplication that clears close-on-exec on 0.

I could reorder the dup2 calls and clear the flag by hand where the source and target are equal. That needs a case for each permutation of the three pipe ends, and it still does nothing for report or go. Moving every end that the launch uses out of the way once, before anything touches 0, 1 or 2, covers all the modes with a single rule. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that in one system call, and it also keeps the copy from reaching the program. Doing this in the runner is the other option, but run_child is where the numbers collide, and a fix here holds however the Plan is filled in.

The Plan arrives as a const reference, so I make a changed copy and let the rest of run_child use that copy under the name p. The code between fork and exec must not allocate, and copying a Plan is cheap only because it holds a reference, numbers and pointers. I want the compiler to check that, so a static_assert requires a trivial copy constructor. If someone later adds a string to Plan, the build fails instead of the child allocating after fork.

Not every field is meaningful in every launch. in, out and err matter only for Stdio::Pipe, and go only for via_parent, so I move them only in those cases. Otherwise a placeholder value could be passed to fcntl and fail a launch that works today. A number above 2 is returned as it is, so a runner with all three standard descriptors open makes no extra system call. The old low numbers need no explicit close, because each Stdio mode closes or replaces 0, 1 and 2.

The copy can fail, for example when the descriptor limit leaves no number free. That is reported as Step::Stdio. The report end is moved first, so a failure there still goes out through its original number, which is intact at that point, and later failures use the moved one.

A test should launch from a helper process that has closed 0, 1 and 2. One case would use Stdio::Closed with a cwd that does not exist and expect failed_step() to be Step::Directory. Another would use Stdio::Pipe with some stdin_data and check that the program has three open standard descriptors, each being the pipe that own_objects() gives for its role. A via_parent launch from the same helper should also still end its parent through end_parent().

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 namespace spin {
 
@@ -34,6 +35,39 @@
     ssize_t ignored = write(report, &r, sizeof r);
     (void)ignored;
     _exit(127);
+}
+
+// The descriptor itself where it is above 2, otherwise a copy that is.
+int above_stdio(int fd, int report)
+{
+    if (fd > 2)
+        return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        child_fail(report, Step::Stdio);
+    return copy;
+}
+
+// Copied after the fork, so the copy must not allocate.
+static_assert(std::is_trivially_copy_constructible_v<Plan>);
+
+// The same Plan with the ends that its launch uses all above 2. A runner
+// started without some of 0, 1 and 2 gets those numbers for the pipes it
+// makes, and the program's own 0, 1 and 2 would take their place. The old
+// numbers need no closing here: set_up_stdio replaces or closes all three.
+Plan with_ends_above_stdio(const Plan& given)
+{
+    Plan p = given;
+    // First, so that a failure of the others can be told.
+    p.report = above_stdio(given.report, given.report);
+    if (p.launch.stdio == Stdio::Pipe) {
+        p.in = above_stdio(given.in, p.report);
+        p.out = above_stdio(given.out, p.report);
+        p.err = above_stdio(given.err, p.report);
+    }
+    if (p.launch.via_parent)
+        p.go = above_stdio(given.go, p.report);
+    return p;
 }
 
 // Marks every descriptor above 2 close-on-exec, except the ones to pass on.
@@ -96,6 +130,7 @@
 void set_up_stdio(const Plan& p)
 {
     const Launch& l = p.launch;
+    // The Plan's own ends are above 2 by now, out of the way of all this.
     if (l.stdio == Stdio::Closed) {
         close(0);
         close(1);
@@ -110,8 +145,11 @@
             child_fail(p.report, Step::Stdio);
         if (fd > 2)
             close(fd);
-    } else if (dup2(p.in, 0) < 0 || dup2(p.out, 1) < 0 || dup2(p.err, 2) < 0) {
-        child_fail(p.report, Step::Stdio);
+    } else {
+        // Never onto the same number, where dup2 would do nothing and leave
+        // close-on-exec as it was.
+        if (dup2(p.in, 0) < 0 || dup2(p.out, 1) < 0 || dup2(p.err, 2) < 0)
+            child_fail(p.report, Step::Stdio);
     }
     if (!keep_only(l.keep_fds, l.reopen_kept_fds))
         child_fail(p.report, Step::Stdio);
@@ -221,8 +259,9 @@
            write_file("/proc/self/gid_map", gid_map);
 }
 
-[[noreturn]] void run_child(const Plan& p)
-{
+[[noreturn]] void run_child(const Plan& given)
+{
+    const Plan p = with_ends_above_stdio(given);
     const Launch& l = p.launch;
     // Ended with the runner, however the runner ends; a parent of its own
     // waits on the runner's pipe instead. A parent outside the child's PID
